The device model keeps an error flag for the head temperature and lets an editor set it, yet that flag never reaches the line. Request 0x60 is answered by the mean temperature's status alone, so a failed head sensor cannot be emulated. With the flag set, 0x60 should give status 4, the measurement failure, whenever it would otherwise succeed. A failing or unconfigured mean temperature should still decide the answer as it does today, and other requests must keep their statuses. The build should also reject a row that offers an error flag which no answer heeds.

The status of a channel request is chosen in `Answer` by a switch on the high nibble of the code. The cases 0x30 and 0x60 share one line, `status = c.Status(Quantity::MeanTemp)`. The head temperature is therefore answered entirely by the mean temperature's status, and `headTemp.error` plays no part in the choice.

The flag itself is real, though. `SetRow` stores it when `def.hasError` is true, and `RowHasError` is documented as true for rows 0 to 3 and 7 to 9, where row 7 is the head temperature. The emulator window asks `RowHasError` for each row, so an operator can probably mark a head temperature failure there and then see the line behave as if nothing had happened.

The cause is that `Quantity` has no entry for the head temperature. `Evaluate` keeps one status per `Quantity`, so there is no stored status that could carry this flag. The comment above the switch gives the same reason for borrowing the mean temperature's status. Borrowing is a sensible base, because it brings in the system's readiness and the configuration, but it loses the one fact that belongs to the head temperature alone.

The obvious alternative is to add a seventh quantity. That would change `kQuantityCount` and the `quantityStatus` array in the header, and `channelReady` loops over the quantities, so a head temperature without an error could then make a channel ready on its own. That would alter the ready bit sent to clients, which is a much wider effect than the flag needs. I prefer to keep `Quantity` as it is and combine the flag with the borrowed status when the answer is built.

Another alternative is to split 0x60 from 0x30 and test the flag inside that case. It would work, but the knowledge of which flag matters to which request would stay buried in control flow, where nothing can compare it with the editor's rows. This gap can exist precisely because nothing compares the two sides. I want the relation held as data, in the same way `kRowDefs` already describes the rows.

So I describe each channel request in a small table, `kRequestDefs`: its high nibble, the quantity whose status it borrows, and optionally a measure whose own flag it answers for. Only the 0x60 entry fills the last field, with `&ChannelRecord::headTemp`. The function `requestStatus` finds the entry, takes the quantity's status, and turns a ready status into `kStatusNotReady` when the request's own flag is set.

The flag can only take a success away and never grant one. If the mean temperature fails, 0x60 gives 4 today, and it must go on doing so even with a clean head flag. If the quantity is not configured, the status is 255, and a head flag must not turn that into 4, because a client would then read a missing measurement as a broken one. Testing for `kStatusReady` first covers both cases.

Take a ready system and a connected channel with temperature configured, whose mean temperature has flag 0 and whose head temperature is -2.5 with flag 1. After `Evaluate` the stored mean status is 0. The present switch gives status 0 for 0x60, so the value goes out as if it were good. With the table, the borrowed status is still 0, but the own flag is non-zero, so 0x60 gives 4. Request 0x30 on the same channel gives 0 both before and after, since its entry has no flag of its own.

Now swap the flags, so that the mean temperature has 1 and the head temperature 0. The stored status is 4, and 0x60 gives 4 under both versions. A code such as 0x90 has no case in the switch and ends in the default with status 12. It has no entry in the table either, so `requestStatus` falls out of its loop and returns the same `kStatusUnknownCommand`, which the check after the block passes on because it is not ready.

The outer condition stays, so a request only reaches the table when `globalStatus` is ready. While the system is initialising, an unknown code of 0x20 or more keeps getting the global status, and a head flag has no influence. The existing comment on that order is worth keeping in substance, since the early return it sits beside disappears.

There is one difference in timing. The other flags reach an answer through the statuses that `Evaluate` stores, whereas this one is read from the record at the moment of the answer. Setting or clearing it therefore takes effect without another `Evaluate`. The opening comment says that `Evaluate` has to run after a change of flags, so it needs to name this exception, and a short remark in `SetRow` helps the next reader. Running `Evaluate` anyway, as the emulator window does, remains harmless.

Channel readiness needs no new rule. A head temperature request can succeed only if the mean temperature's status is ready, and with statuses up to date that quantity alone already makes the channel ready. However, the comment on `channelReady` says that the flags of the sensors and the head temperature have no effect, which would become too broad. I narrow it to readiness and state why the head temperature does not have to count there.

To stop the same gap from returning, I add a compile-time check that every row with `hasError` is reached by some request, either through its quantity or through the request's own flag. That needs the quantity's measure as a constant expression, and `measureOf` holds that mapping in a switch. I turn the mapping into `kQuantityMeasure`, an array of member pointers next to `kQuantityMask`, and let `measureOf` read it. The order follows the `Quantity` enumeration, so each quantity still yields the same measure.

A test should set the head flag on a ready channel, run `Evaluate`, and expect 4 from 0x60 and 0 from 0x30, then clear the flag and expect 0 again. It should also pin 4 when only the mean temperature fails, 255 when temperature is not configured but the head flag is set, and 12 for an unknown code. If an existing test expects 0x60 to succeed despite a set head flag, it would contradict the new behaviour. That still has to be checked, although the calls I know of that set row 7 pass flag 0.

@@ -3,8 +3,9 @@
  * requests from them. Evaluate derives the statuses and ready bits from the flags, the
  * configuration and the state; Answer reads those stored statuses and encodes the current values.
  * Evaluate therefore has to run after a change of flags, configuration or state, before the next
- * answer. The row functions give an editor access to the same records through one table, which
- * also sets each row's number range and its coding on the line.
+ * answer. The one exception is the head temperature's flag: no stored status carries it, so Answer
+ * reads it from the record. The row functions give an editor access to the same records through
+ * one table, which also sets each row's number range and its coding on the line.
  */
 #include "dispatcher/link/DeviceModel.h"
 
@@ -24,18 +25,14 @@
 constexpr std::array<std::uint16_t, kQuantityCount> kQuantityMask = {
     kCfgLevel, kCfgVolume, kCfgWater, kCfgTemperature, kCfgDensity, kCfgVolume | kCfgDensity};
 
-// Mass leaves the switch instead of returning there, so the function ends with a return on every
-// path.
+// The measure behind each quantity, in the order of Quantity. It is a table so that the check
+// below kRequestDefs can read it at compile time.
+constexpr std::array<Measure ChannelRecord::*, kQuantityCount> kQuantityMeasure = {
+    &ChannelRecord::level,    &ChannelRecord::volume,  &ChannelRecord::water,
+    &ChannelRecord::meanTemp, &ChannelRecord::density, &ChannelRecord::mass};
+
 const Measure& measureOf(const ChannelRecord& c, Quantity q) {
-    switch (q) {
-        case Quantity::Level: return c.level;
-        case Quantity::Volume: return c.volume;
-        case Quantity::Water: return c.water;
-        case Quantity::MeanTemp: return c.meanTemp;
-        case Quantity::Density: return c.density;
-        case Quantity::Mass: break;
-    }
-    return c.mass;
+    return c.*kQuantityMeasure[static_cast<int>(q)];
 }
 
 // One common bit is enough: the mass has the mask 0x24, so a configuration with only the volume
@@ -75,6 +72,53 @@
     {nullptr, &ChannelRecord::code1, kCfgLevel, false, Coding::Word},
     {nullptr, &ChannelRecord::code2, kCfgLevel, false, Coding::Word},
 }};
+
+// One channel request: its code by the high nibble, the quantity whose stored status it is
+// answered by, and the measure whose own error flag can fail it besides.
+struct RequestDef {
+    std::uint8_t code;
+    Quantity quantity;
+    Measure ChannelRecord::*ownFlag;  // null where the quantity's status is enough
+};
+
+// The codes go by the level's status. The head temperature goes by the mean temperature's and
+// then by its own flag, since neither has an entry in Quantity.
+constexpr std::array<RequestDef, 8> kRequestDefs = {{
+    {0x20, Quantity::Level, nullptr},
+    {0x30, Quantity::MeanTemp, nullptr},
+    {0x40, Quantity::Water, nullptr},
+    {0x50, Quantity::Density, nullptr},
+    {0x60, Quantity::MeanTemp, &ChannelRecord::headTemp},
+    {0x70, Quantity::Level, nullptr},
+    {0x80, Quantity::Volume, nullptr},
+    {0xB0, Quantity::Mass, nullptr},
+}};
+
+// Whether each error flag that an editor can set has a request that answers for it.
+constexpr bool everyFlagAnswered() {
+    for (const RowDef& row : kRowDefs) {
+        bool answered = !row.hasError;
+        for (const RequestDef& request : kRequestDefs) {
+            answered = answered || request.ownFlag == row.measure ||
+                       kQuantityMeasure[static_cast<int>(request.quantity)] == row.measure;
+        }
+        if (!answered) return false;
+    }
+    return true;
+}
+static_assert(everyFlagAnswered(), "a row has an error flag that no answer takes into account");
+
+// The status of a channel request while the system answers at all. The request's own flag only
+// turns a ready status into a failure; a quantity that fails or is not configured decides first.
+int requestStatus(const ChannelRecord& c, std::uint8_t code) {
+    for (const RequestDef& request : kRequestDefs) {
+        if (request.code != (code & 0xF0)) continue;
+        const int status = c.Status(request.quantity);
+        const bool failed = request.ownFlag != nullptr && (c.*request.ownFlag).error != 0;
+        return (status == sork::kStatusReady && failed) ? sork::kStatusNotReady : status;
+    }
+    return sork::kStatusUnknownCommand;
+}
 
 // A code as the field gives it: a whole number 0 to 65535, the fraction cut off.
 std::uint16_t codeFrom(double value) {
@@ -140,8 +184,9 @@
 }
 
 // One configured quantity without an error is enough. The three sensors and the head temperature
-// are not in Quantity, so their flags have no effect. The channel must be 0 to 15, as it is not
-// checked here.
+// are not in Quantity, so their flags have no effect on readiness. The head temperature need not
+// count: it is answered only when the mean temperature is ready, which is enough by itself. The
+// channel must be 0 to 15, as it is not checked here.
 bool TDeviceModel::channelReady(int channel) const {
     const std::uint16_t cfg = config[static_cast<std::size_t>(channel)];
     if ((cfg & kCfgConnected) == 0) return false;
@@ -229,23 +274,11 @@
     const ChannelRecord& c = channels[channel & 0x0F];
     const bool channelRequest = code >= 0x20;
     int status = globalStatus;
-    // For a channel request the quantity's status replaces the global one. The codes go by the
-    // level's status and the head temperature by the mean temperature's, since neither has an
-    // entry in Quantity.
+    // For a channel request the request's own status replaces the global one. An unknown code of
+    // 0x20 or more is reported as such only when globalStatus is ready; before that it gets the
+    // global status.
     if (status == sork::kStatusReady && channelRequest) {
-        switch (code & 0xF0) {
-            case 0x20:
-            case 0x70: status = c.Status(Quantity::Level); break;
-            case 0x30:
-            case 0x60: status = c.Status(Quantity::MeanTemp); break;
-            case 0x40: status = c.Status(Quantity::Water); break;
-            case 0x50: status = c.Status(Quantity::Density); break;
-            case 0x80: status = c.Status(Quantity::Volume); break;
-            case 0xB0: status = c.Status(Quantity::Mass); break;
-            // Reached only when globalStatus is ready; before that, an unknown code of 0x20 or
-            // more gets the global status.
-            default: return sork::kStatusUnknownCommand;
-        }
+        status = requestStatus(c, code);
     }
     if (status != sork::kStatusReady) return status;
 
@@ -342,6 +375,8 @@
         // The value is stored as given, without range check or rounding; the line's coding is
         // applied only when an answer is built.
         m.value = value;
+        // The head temperature's flag counts from the next answer on; the others reach an answer
+        // through Evaluate.
         if (def.hasError) m.error = error;
     } else {
         c.*def.code = codeFrom(value);
